When a scheduled task is exported to XML, the save dialog opens with an empty file name, so the user has to retype the name of the task just selected. The program's own export dialog should open with a usable .xml file name based on the task's name, which the user can still change. Exports then stay easy to match to their tasks.

ChooseXmlExport builds a QFileDialog that starts in TaskFolder, switches it to AcceptSave and sets the default suffix xml, but it never selects a file. It also has no means of doing so, because it receives only the parent, the file and the encoding. btnExpSchedClick has the position in task and can ask Scheduler for the name, yet it passes no name on. The name field therefore starts empty, although the program already knows the most likely answer.

I pass a suggested name to ChooseXmlExport as an input of its own and hand it to selectFile. Putting the suggestion into file before the call would be shorter, but file is also what a ChooseExportFile hook fills. A hook that returns true without setting file now ends in the file.isEmpty() return, and with a prefilled file it would start writing an export instead. The hook's two arguments therefore keep their present starting values. The name is read before the dialog opens, because the folder can be read again while a dialog is up, and task could then stand for another position.

A task name is not always a good file name. A slash would be taken as a folder, QFileDialog treats double quotes as delimiters between names, and several other characters are refused by file systems used on removable drives. I replace those characters and the control characters with underscores. The suffix has to be added explicitly: QFileDialog applies its default suffix only to a name without a dot, so a task called "Backup 1.2" would otherwise be saved without .xml. A name that already ends in .xml, in any case, is not given a second one. If the name is blank after trimming, nothing is selected and the dialog opens as it does today.

For a task called "Backup 1.2", the field is empty under the present lines, and a user who types exactly that name gets a file "Backup 1.2" with no .xml. With the change the field starts as "Backup 1.2.xml". For "Daily D:/Data" the field is likewise empty today, and it will start as "Daily D__Data.xml", a single file name inside TaskFolder. The suggestion is relative, so selectFile leaves the starting folder alone.

Accepting the suggestion when that file already exists leads to the overwrite question QFileDialog asks by default in save mode, so exporting twice does not silently replace the first file. The encoding box and the cancel result are not involved. A test should find XmlSaveDialog while it is open and check its selected file for a plain name, a name with a dot, a name with a slash and one already ending in .xml. A second test should bind ChooseExportFile and check that file still arrives empty and encoding still arrives as xeUtf16LE. A test that types its own name into the dialog has to replace the field's text rather than append to it; whether an existing one appends still has to be checked.

@@ -49,8 +49,23 @@
   return edit;
 }
 
-// The export dialog with the encodings beside the file types; false when cancelled.
-bool ChooseXmlExport(QWidget* parent, QString& file, TXmlEncoding& encoding) {
+// The file name offered for the export of the task called TaskName; empty for a blank name.
+QString SuggestedXmlName(const QString& taskName) {
+  QString name = taskName.trimmed();
+  if (name.isEmpty()) return name;
+  // A slash would name a folder and the dialog splits its text at double quotes; the others are
+  // refused by the file systems of many removable drives.
+  const QString unfit = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || unfit.contains(c)) c = QLatin1Char('_');
+  // The dialog adds its default suffix only to a name without a dot, which "Backup 1.2" has.
+  if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) name += QStringLiteral(".xml");
+  return name;
+}
+
+// The export dialog with the encodings beside the file types, opened with the file name Suggested
+// unless that is empty; false when cancelled.
+bool ChooseXmlExport(QWidget* parent, const QString& suggested, QString& file, TXmlEncoding& encoding) {
   QFileDialog dialog(parent, Tr("Export Scheduled Task to file"), TaskFolder,
                      Tr("XML files") + QStringLiteral(" (*.xml);;") + Tr("all") + QStringLiteral(" (*)"));
   dialog.setObjectName(QStringLiteral("XmlSaveDialog"));
@@ -59,6 +74,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("xml"));
+  // A name without a folder, so the dialog stays in the task folder.
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
   auto* codes = new QComboBox(&dialog);
   codes->setObjectName(QStringLiteral("cbEncoding"));
   // The enum value travels as item data, so the choice does not depend on the text shown. The
@@ -616,7 +633,11 @@
   QString file;
   // Stands when a ChooseExportFile hook sets only the file.
   TXmlEncoding encoding = xeUtf16LE;
-  const bool chosen = ChooseExportFile ? ChooseExportFile(file, encoding) : ChooseXmlExport(this, file, encoding);
+  // The name is read before the dialog opens, while the position is still right. A hook gets no
+  // suggestion: its file starts empty.
+  const QString suggested = SuggestedXmlName(Scheduler->TaskName(task));
+  const bool chosen = ChooseExportFile ? ChooseExportFile(file, encoding)
+                                       : ChooseXmlExport(this, suggested, file, encoding);
   if (!chosen || file.isEmpty()) return;
   const QString error = ExportTaskXml(file, xml, encoding);
   if (!error.isEmpty()) ErrorDialog(file + u'\n' + error);
